The frame tests check frames and replies mostly through session state: the current address, the block length, the step of a read or write. The functions that take everything from their arguments are not exercised here: the read request and data frame builders, the check of a data reply for a given address, and the reading of model, band and version alone. A fault there, such as a session variable slipping in, would pass unnoticed. Please add cases that pin the bytes they build, the replies they accept and refuse, and that reading the identity leaves the image and flags alone.

The tests at hand follow the session. `WriteFrame(0x0010)` takes only an address, so its data comes from `gImage` and its length from the block length the fixture sets. `ReadFrame` likewise takes only an address. `IsSettingsBlockReply` gives a different answer for the same bytes depending on `gReadStep`. These are the right things to check for the engine, but they say nothing about the functions beside them that are meant to be independent of the session.

The headers declare four of those. `ReadRequest` and `DataFrame` take the address together with the length or the data. `IsDataReplyAt` takes a reply and an address, and is documented to hold whatever the session. `ParseIdentity` takes only the model, band and version, whereas `ParseIdentReply` also puts the identification into the image. None of the four is called in these tests, so the promises in their comments are unguarded here.

For the builders, the cheapest strong check is agreement with a frame that is already pinned. The write frame for address 0x0010 over an image of 0xFF has 22 bytes and checksum 0x10. `DataFrame(0x0010, blank)`, with `blank` holding sixteen 0xFF bytes, must equal it byte for byte. Today nothing makes that comparison; with the new case, any difference in header, checksum or closing byte fails at once.

Agreement alone is not enough, because both sides would use 16 bytes and a builder that secretly read `gBlockLen` would still pass. So I also build a frame for 0x0B30 with eight bytes of 'a'. Its size must be 8 + 6 = 14 and its length byte 0x08. The checksum sum is 0x0B + 0x30 + 0x08 + 8 × 0x61 = 0x34B, so byte 12 must be 0x4B. I write that value out by hand rather than rely on `IsChecksumOK` alone, because a builder and a checker that share a mistake would agree with each other.

The read request gets the same pair of checks. `ReadRequest(0xB00, 16)` must equal `ReadFrame(0xB00)`, and `ReadRequest(0x1FF0, 8)` must give the four bytes 'R', 0x1F, 0xF0, 0x08. The second one uses a length other than the fixture's 16 and an address with two non-zero bytes, so swapped address bytes or a length taken from the session would show.

The settings block is a good place to show the contrast between the two kinds of reply test. At `gReadStep` 2 the existing check expects `IsSettingsBlockReply(reply)` to be false. The very same bytes must still pass `IsDataReplyAt(reply, kSettingsBlockAddr)` and fail for `kTestBlockAddr`. Putting both next to each other makes it plain that the step causes the first refusal and not some defect in the reply.

The remaining conditions of `IsDataReplyAt` deserve a test of their own. I set `gCommType` to 0 and `gCurAddr` to 0x130, then offer a good reply for 0x120. `IsReadReply` must refuse it, since it answers for the wrong block, while `IsDataReplyAt` with 0x120 must accept it. With 0x130 it must refuse, and with 0x020 too, which differs only in the high address byte. A reply with eight data bytes must pass, because the expected size follows the reply's own length byte.

The refusals should each break one thing where that is possible. Byte 0 lies outside the checksum, which starts at index 1, so changing 'W' to 'R' leaves the checksum right and only the letter wrong. For sixteen 'a' bytes at 0x120 the checksum is 0x41, and raising it by one must fail, as must a closing 0x07. For the length, I set byte 3 to 15 and call `SetChecksum` again, so the sum is right and only the size of 22 disagrees with 15 + 6 = 21. Without that second call the checksum would probably refuse the reply first and the length rule would stay untested. A reply cut to 21 bytes covers the truncated case.

For `ParseIdentity` I clear `gRadioModel`, `gRadioBand` and `gRadioVersion` first, so that values left by another test cannot satisfy the checks. The reply carries "KL740", band 16, "V200" and flags 0x0C. The three fields must be filled, the image must still be 0xFF throughout, and the first two entries of `gIdentFlags` must stay 0. I choose 0x0C because it has the kill and stun bits set, so a function that did split the flags would be caught. Comparing the whole image also catches a write outside the model block.

I considered adding these checks to the tests of the session-bound functions only, without new tests. That suits the builders and the settings block, where one frame or reply serves both sides. The reply rules and the identity need their own starting state, and mixing that into existing tests would blur what each one proves. The program itself stays as it is, and every check already in place keeps its expectation.

@@ -83,12 +83,25 @@
     QByteArray off = frame;
     off[20] = static_cast<char>(0x11);
     EXPECT_FALSE(IsChecksumOK(off, 1));
+    // DataFrame takes its data from the caller; the same block gives the same bytes.
+    const QByteArray blank(16, static_cast<char>(0xFF));
+    EXPECT_EQ(DataFrame(0x0010, blank), frame);
+    // The length byte and the size follow the data given, not gBlockLen.
+    const QByteArray brief = DataFrame(0x0B30, QByteArray(8, 'a'));
+    ASSERT_EQ(brief.size(), 14);
+    EXPECT_EQ(brief[3], 0x08);
+    // 0x0B + 0x30 + 0x08 + 8 × 0x61 = 0x34B.
+    EXPECT_EQ(static_cast<quint8>(brief[12]), 0x4B);
+    EXPECT_EQ(brief, DataReply(0x0B30, QByteArray(8, 'a')));
 }
 
 TEST_F(FrameTest, ReadFrameNamesTheBlockHighByteFirst) {
     // The address goes high byte first, then the block length 0x10.
     EXPECT_EQ(ReadFrame(0xB00), QByteArray("R\x0B\x00\x10", 4));
     EXPECT_EQ(ReadFrame(0x0A0), QByteArray("R\x00\xA0\x10", 4));
+    // ReadRequest takes the length from its caller, whatever gBlockLen is.
+    EXPECT_EQ(ReadRequest(0xB00, 16), ReadFrame(0xB00));
+    EXPECT_EQ(ReadRequest(0x1FF0, 8), QByteArray("R\x1F\xF0\x08", 4));
     // Seven uppercase letters.
     const QByteArray word = HandshakeWord();
     ASSERT_EQ(word.size(), 7);
@@ -131,6 +144,9 @@
     gReadStep = 2;
     // The settings block counts only at step 3 of a read or a write.
     EXPECT_FALSE(IsSettingsBlockReply(reply));
+    // IsDataReplyAt does not look at the step, so the same bytes pass for their own address.
+    EXPECT_TRUE(IsDataReplyAt(reply, kSettingsBlockAddr));
+    EXPECT_FALSE(IsDataReplyAt(reply, kTestBlockAddr));
     gReadStep = 3;
     EXPECT_TRUE(IsSettingsBlockReply(reply));
     gReadStep = 0;
@@ -140,6 +156,36 @@
     // block is not.
     EXPECT_TRUE(ModTestData::CheckTestReply(DataReply(kTestBlockAddr, QByteArray(16, 1))));
     EXPECT_FALSE(ModTestData::CheckTestReply(reply));
+}
+
+TEST_F(FrameTest, DataReplyIsCheckedWithoutTheSession) {
+    // No session runs and gCurAddr names another block; only IsReadReply minds.
+    gCommType = 0;
+    gCurAddr = 0x130;
+    const QByteArray good = DataReply(0x120, QByteArray(16, 'a'));
+    EXPECT_FALSE(IsReadReply(good));
+    EXPECT_TRUE(IsDataReplyAt(good, 0x120));
+    EXPECT_FALSE(IsDataReplyAt(good, 0x130));
+    // The high address byte counts too.
+    EXPECT_FALSE(IsDataReplyAt(good, 0x020));
+    // The size follows the reply's own length byte.
+    EXPECT_TRUE(IsDataReplyAt(DataReply(0x120, QByteArray(8, 'a')), 0x120));
+    // Byte 0 is outside the checksum, so only the letter is wrong here.
+    QByteArray otherLetter = good;
+    otherLetter[0] = 'R';
+    EXPECT_FALSE(IsDataReplyAt(otherLetter, 0x120));
+    QByteArray badSum = good;
+    badSum[20] = static_cast<char>(static_cast<quint8>(badSum[20]) + 1);
+    EXPECT_FALSE(IsDataReplyAt(badSum, 0x120));
+    QByteArray noEnd = good;
+    noEnd[21] = 0x07;
+    EXPECT_FALSE(IsDataReplyAt(noEnd, 0x120));
+    // Length byte 15 in a 22-byte reply, with the checksum made right again.
+    QByteArray badLength = good;
+    badLength[3] = 15;
+    SetChecksum(badLength, 1);
+    EXPECT_FALSE(IsDataReplyAt(badLength, 0x120));
+    EXPECT_FALSE(IsDataReplyAt(good.left(21), 0x120));
 }
 
 TEST_F(FrameTest, PasswordFieldEndsAtNulOrFF) {
@@ -204,6 +250,22 @@
     EXPECT_EQ(gImage[0xB08], 'V');
 }
 
+TEST_F(FrameTest, IdentityAloneLeavesTheImageAndTheFlags) {
+    gImage.fill(0xFF);
+    const TRadioImage before = gImage;
+    gRadioModel.clear();
+    gRadioBand = 0;
+    gRadioVersion.clear();
+    ParseIdentity(Ident("KL740", 16, "V200", 0x0C));
+    EXPECT_EQ(gRadioModel, "KL740");
+    EXPECT_EQ(gRadioBand, 16);
+    EXPECT_EQ(gRadioVersion, "V200");
+    EXPECT_TRUE(gImage == before);
+    // Flags byte 0x0C would set these two if it were taken.
+    EXPECT_EQ(gIdentFlags[0], 0);
+    EXPECT_EQ(gIdentFlags[1], 0);
+}
+
 TEST_F(FrameTest, ReadDataGoesToTheImageOrTheInformationArea) {
     gImage.fill(0xFF);
     gRadioInfoImage.fill(0xFF);
